Starting the simulator on a socket path that is already occupied is too destructive. Whatever file stands there is deleted when a connection to it does not succeed in time. A mistyped path can therefore cost the user an ordinary file, and a running simulator that is too busy to accept loses its socket to the newcomer. Startup should delete only a socket that refuses connections. In the other cases it should leave the file alone and fail with a message that says what is in the way. Messages for a failed removal or a failed listen should also name the path, since one simulator can serve several sockets.

`listen()` has to deal with a socket file left by a simulator that was killed, because listening on an existing path fails. The present code tests `QFileInfo::exists(path)`, tries to connect with a `QLocalSocket` for up to `kProbeMs`, which is 200 milliseconds, and calls `QLocalServer::removeServer(path)` if `waitForConnected` returns false. A single boolean therefore decides whether a file gets deleted.

That boolean mixes up several situations. `waitForConnected` returns false when nobody listens on the socket, but also when the path is not a socket at all, when access is denied, and when the time runs out. Only the first of these means that the file is left over. The present comment says that a running simulator keeps its socket, and this holds only if that simulator accepts within the 200 milliseconds.

Take a path that names an ordinary file, say a notes file in the user's private folder. Under the present lines the file exists, the connection attempt is refused, `removeServer` deletes the file and `m_server.listen(path)` then probably succeeds. The user sees a normal start and has lost the file. Under the new lines the file is recognised as something other than a socket, `listen()` returns false, and `error` says that the path is not a socket and is left as it is.

The second example is a live simulator whose queue of waiting connections is full because its event loop is blocked. On Linux a non-blocking connect to such a socket fails with "try again", which is not a refusal, and Qt probably keeps trying until the 200 milliseconds are over. The present lines then remove the socket file of a running process, and new clients at that path reach the newcomer instead. With the new lines the error is not `ConnectionRefusedError`, so the file stays and the second simulator does not start.

The core of the solution is to name the possible states instead of squeezing them into one boolean. I introduce a small `PathState` enumeration in the anonymous namespace, with `Free`, `Foreign`, `Answered`, `LeftOver` and `Unclear`. `probePath` finds the state and `clearPath` acts on it. With this split, the question of what stands at the path is separate from the question of what may be deleted, and there is exactly one case that leads to `removeServer`.

The file type has to be checked before the connection attempt. Linux answers a connect to a plain file with the same "connection refused" that it gives for a socket without a listener, so looking at `probe.error()` alone would still delete the notes file. `std::filesystem::status` gives the type, and `is_socket` decides. I pass it the path through `QFile::encodeName`, so that the name is encoded the way Qt encodes file names.

`status` follows symbolic links, and I want that rather than `symlink_status`. The connection attempt follows links too, so a link that leads to a live socket should still be probed as a socket. I use the overload with a `std::error_code`, because this function reports failure through its return value and `error`, and an exception from here would not fit that. If the status cannot be determined, `exists(status)` is false and the path counts as `Free`. Nothing is deleted in that case, and `m_server.listen` gives the final verdict.

After the type check, the connection attempt stays as it is today, with the same `kProbeMs`. A success means `Answered` and keeps the present text, "another simulator answers at %1". `ConnectionRefusedError` means `LeftOver`. `ServerNotFoundError` means that the file went away between the type check and the connect, for instance because the other simulator has just ended, so the path is `Free` and there is nothing to remove. Every other error, including the elapsed time, is `Unclear`.

I considered simply raising `kProbeMs`. That would make it rarer for a busy simulator to lose its socket, but it would not rule it out, and it would do nothing for the ordinary file. Trying several times has the same weakness. The time limit is fine as a limit on waiting, but it is no evidence that a file is left over. The comment on the constant has to say this, because its present wording, "before it counts as left over", becomes false.

Refusing in the `Unclear` case has a price: a user may have to delete a socket by hand that the present code would have removed. I think this is the right side to err on, because an unnecessary refusal is visible and easily undone, while a stolen socket is neither. To keep the price low, the message says that a simulator there may be busy and that the file can be removed if none is running. The usual case after a kill is a refused connection, and that is still cleaned up without any action by the user.

The result of `removeServer` is ignored today. If the removal fails, the code goes on to `m_server.listen`, which then complains about an occupied address without saying why. `clearPath` checks the result and reports that the left-over socket cannot be removed. A directory at the path takes a similar detour today, and it is now caught earlier as `Foreign`.

The last message in this function is the bare `m_server.errorString()`. The simulator can offer up to 16 masters, each at its own socket path, so a failure text without a path leaves open which socket is meant. I put the path in front and keep Qt's text behind it. The two-argument form of `arg` matters here, since a path that happens to contain "%2" would confuse two chained calls. The caller in the main program tests the returned boolean and passes `error`, so the signature and the meaning of the result can stay the same.

There is still a short interval between the refusal and the removal in which another simulator could in theory take the path. The present code has the same interval, and closing it would need a lock that both processes respect, which is a separate design. I leave it alone here, because the two cases described above do not depend on timing between two starting simulators.

Tests should create each state in a private temporary folder. With a plain file at the path, `listen()` must return false and the file must still have its content. With a socket that was bound and whose process or descriptor is gone, `listen()` must succeed and a client must be able to connect. With a second `SocketServer` on the path of a live one, the text must still be the one about another simulator, and the first server must still be reachable. The busy case can be built with a raw socket that listens with a minimal backlog, never accepts and has its queue filled, after which the socket file must still be there. The failure from `m_server.listen` should be checked for containing the path, not for Qt's exact wording, which may differ between versions.

@@ -4,12 +4,17 @@
  * complete report goes to the module. Both the module's answers and what it says on its own at
  * each timer step enter the same delayed queue, which ends in sendToAll. The map of readers
  * doubles as the list of live clients: a socket missing from it is neither read nor written.
+ * Before all this, listen() settles what already stands at the socket's path: it removes only a
+ * socket that refuses connections and fails on anything else it finds there.
  */
 #include "socketserver.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -18,12 +23,75 @@
 
 // One advance() step of the module: drift and slow slaves' answers.
 constexpr int kStepMs = 100;
-// How long an existing socket file is given to answer before it counts as left over.
+// How long an existing socket is given to accept or refuse a connection. One that does neither
+// may belong to a busy simulator, so running out of time never makes it count as left over.
 constexpr int kProbeMs = 200;
 
 void write(QLocalSocket* client, const std::vector<std::uint8_t>& frame)
 {
     client->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+}
+
+// What stands at the path a server is to listen at.
+enum class PathState {
+    Free,     // nothing
+    Foreign,  // something that is not a socket
+    Answered, // a socket that accepts connections
+    LeftOver, // a socket that refuses connections: nobody listens on it any more
+    Unclear,  // a socket that did neither within kProbeMs, or that may not be connected to
+};
+
+PathState probePath(const QString& path)
+{
+    // The type comes first: a plain file refuses a connection just as a left-over socket does, so
+    // the refusal alone does not tell them apart.
+    std::error_code failure;
+    const auto status = std::filesystem::status(QFile::encodeName(path).constData(), failure);
+    if (!std::filesystem::exists(status))
+        return PathState::Free;
+    if (!std::filesystem::is_socket(status))
+        return PathState::Foreign;
+
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeMs))
+        return PathState::Answered;
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return PathState::LeftOver;
+    case QLocalSocket::ServerNotFoundError:
+        // The file went away after its type was read, as when its simulator has just ended.
+        return PathState::Free;
+    default:
+        return PathState::Unclear;
+    }
+}
+
+// Makes path ready to be listened at. Only a left-over socket is removed; anything else stays
+// where it is, and false is returned with error set.
+bool clearPath(const QString& path, QString& error)
+{
+    switch (probePath(path)) {
+    case PathState::Free:
+        return true;
+    case PathState::LeftOver:
+        if (QLocalServer::removeServer(path))
+            return true;
+        error = QStringLiteral("the left-over socket at %1 cannot be removed").arg(path);
+        return false;
+    case PathState::Answered:
+        error = QStringLiteral("another simulator answers at %1").arg(path);
+        return false;
+    case PathState::Foreign:
+        error = QStringLiteral("%1 is not a socket and is left as it is").arg(path);
+        return false;
+    case PathState::Unclear:
+        break;
+    }
+    error = QStringLiteral("the socket at %1 neither accepts nor refuses a connection: a simulator "
+                           "there may be busy; remove the file if none is running")
+                .arg(path);
+    return false;
 }
 
 } // namespace
@@ -61,19 +129,12 @@
         return false;
     }
     // A socket file outlives a simulator that was killed, and listening on an existing path fails.
-    // Only a file on which no connection succeeds within kProbeMs is removed, so a running
-    // simulator keeps its socket.
-    if (QFileInfo::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kProbeMs)) {
-            error = QStringLiteral("another simulator answers at %1").arg(path);
-            return false;
-        }
-        QLocalServer::removeServer(path);
-    }
+    // Only a socket that refuses connections is removed, so a running simulator keeps its socket
+    // even while it is too busy to accept, and a mistyped path costs nobody a file.
+    if (!clearPath(path, error))
+        return false;
     if (!m_server.listen(path)) {
-        error = m_server.errorString();
+        error = QStringLiteral("cannot listen at %1: %2").arg(path, m_server.errorString());
         return false;
     }
     m_timer.start(kStepMs);
